The opening-form typing tests repeat the same pair of steps, a click into a box and then typing, wherever a box is simply filled in. State that gesture once so these tests read as what the user does. The keystrokes must still go to whichever widget the click focused, and every check must stay as it is.

The typing tests simulate a user who clicks into a box and starts typing. Today that takes two statements each time: `clickInto` sends the mouse click near the right edge of the box, and `type` sends the keys to `QApplication::focusWidget()`. The pair appears for "SN-9" and "Notebook" in the test about leaving the serial, for "15032025" in `D1`, and for "SN-1" in the Esc test. The two statements depend on each other, because `type` takes no box and only reaches the right one if the click before it moved the focus. Nothing in the code says so, and a reader has to pair the lines up again in each test.

I add one fixture helper, `typeInto`, that calls `clickInto` and then `type`. A shorter version would send the keys directly to the box it is given, but that would weaken the tests. If a click failed to give a box the focus, keys sent directly to the box could still fill it and hide the fault. Going through `type` keeps the focus change as part of what is tested. The two small helpers also stay available on their own, for a test that has to do something between the click and the typing.

For the date box, the present lines click into `form->D1` and then type "15032025" into the focused widget, and the test expects "15/03/2025". With the helper, the same click at `width() - 4` comes first and the same eight keys follow, so the cursor question that test asks is unchanged. For the equipment box, the argument is still `form->O13->lineEdit()`, so the click lands on the same inner editor and "Notebook" goes to whatever then holds the focus.

The helper must not select or clear the existing text, because that could move the cursor and make the date test pass for the wrong reason. No new test is needed: the existing expectations on the boxes' texts already fail if the helper clicks or types wrongly.

@@ -30,16 +30,20 @@
     // A click into a box, as the mouse gives it the focus.
     static void clickInto(QWidget *box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 4, box->height() / 2)); }
     static void type(const QString &text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    // A click into a box, then the text typed wherever that click put the focus.
+    static void typeInto(QWidget *box, const QString &text)
+    {
+        clickInto(box);
+        type(text);
+    }
     std::unique_ptr<Abreos> form;
 };
 
 TEST_F(OpeningTypingTest, TheEquipmentTypedRightAfterAClickOutOfTheSerialKeepsEveryLetter)
 {
     form->SSTab1->setCurrentIndex(0);
-    clickInto(form->O15);
-    type("SN-9");
-    clickInto(form->O13->lineEdit());
-    type("Notebook");
+    typeInto(form->O15, "SN-9");
+    typeInto(form->O13->lineEdit(), "Notebook");
     // No question box came up to take the typing; the contract still shows.
     EXPECT_TRUE(dialogs->boxes().isEmpty());
     EXPECT_EQ(form->O13->currentText(), QStringLiteral("Notebook"));
@@ -67,15 +71,13 @@
 TEST_F(OpeningTypingTest, AClickAnywhereInAnEmptyDateBoxTypesTheDateFromItsStart)
 {
     form->SSTab1->setCurrentIndex(0);
-    clickInto(form->D1);
-    type("15032025");
+    typeInto(form->D1, "15032025");
     EXPECT_EQ(form->D1->text(), QStringLiteral("15/03/2025"));
 }
 
 TEST_F(OpeningTypingTest, EscLeavesTheHalfTypedOrderOnScreen)
 {
-    clickInto(form->O15);
-    type("SN-1");
+    typeInto(form->O15, "SN-1");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->O15->text(), QStringLiteral("SN-1"));
